When a language file and the template do not hold the same texts, the test fails, but its output does not say in readable form which texts differ. The failure should name the texts that the language file lacks separately from those that the template does not have, with context and source legible and each text on one line. Translators and maintainers could then fix the file straight from the test output.

The completeness check compares `ts.keys()` with `tpl.keys()` in a single `EXPECT_EQ`. It decides correctly, but it reports badly. Both sides are lists of `QString`, and GoogleTest has no printer of its own for that type. It therefore most likely treats each string as a container of `QChar` and prints the characters as raw bytes. It also prints both lists instead of their difference, and it shortens long containers, so the differing key may not appear at all.

What a reader needs is the difference in each direction, because the remedies differ: a missing text has to be added to the language file, while a surplus one is stale or misspelled. I want a small helper, `keysOnlyIn`, which walks one map and collects the keys that the other map lacks. Calling it twice with the arguments swapped gives both lists. Writing a `PrintTo` overload for `QString` would make the characters legible, but it would still print two whole lists and leave the comparison to the reader. Asserting inside a loop over the keys would give one failure per text, which is noisy when a whole context is absent.

The new check is exactly as strict as the old one. Keys in a `QMap` are unique and sorted when only `insert` fills the map, so the two key lists are equal precisely when neither map has a key that the other lacks. Both expectations are non-fatal, as the present one is, so the per-message loop below them still runs. Suppose the template holds "Save" and "Quit?" in the context "Main", and the language file holds just "Save". Today the comparison fails and dumps both lists. With the helper, `missing` holds the one entry "Main: Quit?", `surplus` is empty, and only the first expectation fails. If the language file instead holds an extra "Close", `missing` is empty and `surplus` holds "Main: Close".

The raw key is not fit for display. It joins context and source with the 0x1F control character, and a source may contain line feeds or carriage returns. The helper replaces the separator with a colon and a space, and it writes the two line break characters as visible escapes. A source of "Quit?", a carriage return, a line feed and "Really?" thus stays on one line, and the entries can be joined with line feeds without running into each other. The lookup uses the untouched key, so this formatting cannot affect which texts count as different.

Since the helper matters mainly when something is wrong, healthy translation files would never exercise its formatting. A test with two small maps built in memory should therefore pin it down. It should cover a shared key that is left out, a missing key with both line break characters in its source, and the opposite direction, which yields an empty list.

@@ -93,6 +93,33 @@
            text.right(trail.match(text).capturedLength());
 }
 
+// Lists the keys of `present` that `other` lacks, in key order and fit for a failure message: the
+// separator becomes ": " and line breaks become visible escapes, so each text takes one line.
+QStringList keysOnlyIn(const QMap<QString, Message>& present, const QMap<QString, Message>& other) {
+    QStringList found;
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (other.contains(it.key())) continue;
+        QString line = it.key();
+        line.replace(u'\x1f', QStringLiteral(": "));
+        line.replace(u'\r', QStringLiteral("\\r"));
+        line.replace(u'\n', QStringLiteral("\\n"));
+        found << line;
+    }
+    return found;
+}
+
+// The committed files normally agree, so the listing is checked on two small maps.
+TEST(TranslationFiles, DifferingTextsAreListedReadably) {
+    const QString save = QStringLiteral("Main") + u'\x1f' + QStringLiteral("Save");
+    const QString quit = QStringLiteral("Main") + u'\x1f' + QStringLiteral("Quit?\r\nReally?");
+    QMap<QString, Message> tpl, ts;
+    tpl.insert(save, Message());
+    tpl.insert(quit, Message());
+    ts.insert(save, Message());
+    EXPECT_EQ(keysOnlyIn(tpl, ts), QStringList{QStringLiteral("Main: Quit?\\r\\nReally?")});
+    EXPECT_TRUE(keysOnlyIn(ts, tpl).isEmpty());
+}
+
 // More than 50 entries shows that the template was actually read. Every entry must be empty and
 // marked unfinished.
 TEST(TranslationFiles, TheTemplateHoldsEveryTextUntranslated) {
@@ -115,7 +142,11 @@
     const QMap<QString, Message> ts =
         readTs(kFolder + QStringLiteral("/penumbrix_%1.ts").arg(code), &language);
     EXPECT_TRUE(language.startsWith(code)) << language.toStdString();
-    EXPECT_EQ(ts.keys(), tpl.keys());  // the same texts as the template, no more, no fewer
+    // The same texts as the template, no more, no fewer.
+    const QStringList missing = keysOnlyIn(tpl, ts);
+    const QStringList surplus = keysOnlyIn(ts, tpl);
+    EXPECT_TRUE(missing.isEmpty()) << "missing texts:\n" << missing.join(u'\n').toStdString();
+    EXPECT_TRUE(surplus.isEmpty()) << "surplus texts:\n" << surplus.join(u'\n').toStdString();
     for (auto it = ts.cbegin(); it != ts.cend(); ++it) {
         // The source text is everything after the 0x1F separator in the key.
         const QString source = it.key().section(u'\x1f', 1);
